The router URL is taken from GAME_ROUTER_URL or the game.router property exactly as written there. Env files, property files and shells often leave a trailing space or carriage return, or keep the quotes around the value. Those characters then end up in the URL that callers build on, and a variable holding only a space hides a good property. For both sources, please ignore surrounding whitespace and one pair of matching quotes, and treat a value with nothing left as not set. URLs set explicitly must stay exactly as given, and the script debugger switch must keep its strict comparison with "1".

routerUrl() first looks for an explicit value. Without one, it takes the string that environment(kRouterVariable) gives and returns it if it is not empty. Otherwise it returns whatever javaSystemProperty(kRouterProperty) gives. Neither string is examined beyond the empty() test, so every character in the variable or the property becomes part of the URL.

That is fragile because these two values are written by people and passed along by tools that do not agree on syntax. A Java properties file keeps trailing whitespace in a value. An env file saved with Windows line endings can leave a carriage return at the end. Some env file readers, and the set command of the Windows shell, keep quotes that a POSIX shell would have removed. In each case the person believes they have configured a plain URL, and the program holds something slightly different.

The effect reaches further than this getter. The patch run builds its version request from AppSettings::routerUrl(), and the crash report and crash dump uploads derive their own URLs from it. A stray character probably shows up there as a failed request, far from the setting that caused it. Cleaning the value once, where it is read, is better than asking three callers to do it.

Let U stand for a well-formed URL. If GAME_ROUTER_URL holds U in double quotes followed by a carriage return, the present lines return all of that, quotes and carriage return included. With the new lines, the outer trim drops the carriage return, withoutQuotes() drops the two quotes, and the caller gets U.

The second case is worse, because a correct setting is ignored. Suppose GAME_ROUTER_URL holds a single space and game.router holds U. The space is not empty, so the present lines return it and the property is not consulted. With the new lines, cleanedUrl() turns the space into an empty string, the empty() test fails over to the property, and the result is U. The rule that an empty variable falls through already exists, and this extends it to a variable with nothing useful in it.

I split the work into trimmed(), withoutQuotes() and cleanedUrl(), which applies trim, unquote and trim again. The second trim matters because the padding can sit inside the quotes as well as outside them. The first two helpers work on std::string_view, so the intermediate steps copy nothing, and cleanedUrl() returns a std::string of its own. The views point into its parameter, which lives until the function returns, so none of them dangles. The file already relies on std::optional, so C++17 is available and <string_view> is the only new include.

The quote rule has to be narrow. Only a pair of the same character, double or single, at both ends is removed, and only one such pair. A value of one lone quote is shorter than two characters and stays as it is, and so does a value that opens with one kind and closes with the other. Guessing at such values would hide a real typing mistake. A pair with nothing between it becomes empty and therefore counts as not set. Whitespace in the middle of a value also stays, because I cannot tell what the author meant by it.

Putting the cleaning inside environment() is tempting, since it would cover every variable in one place. However, scriptDebuggerEnabled() compares the result of that same function with "1", so a padded or quoted 1 would start to enable the debugger listener. That switch is off for everything except the exact value, and widening it is a separate decision. I therefore clean only in routerUrl(), and I add a short comment at the comparison so that the difference reads as intended rather than forgotten.

Cleaning in setRouterUrl() would also be wrong. An explicit value comes from code, which can pass exactly what it means, and the comment on the optionals says that even an explicit empty URL wins over the environment. The tests depend on that, as they set an empty URL and expect an empty one back. The early return of the stored optional stays ahead of the new calls, so an explicit value does not pass through cleanedUrl(). I note this on the routerUrl member, because that is where someone would wonder about it.

The comment above the constants describes how each setting is answered, so it should also state that the looked-up URL is cleaned and that a blank one moves on to the next source. The mutex sentence there remains true, since the new helpers touch only local strings and run after the block that reads the override. For a value that already is a bare URL, trimmed() returns the whole range and withoutQuotes() finds no quote, so the result equals the input. The cost is a few short scans per call, which is small next to a possible JNI lookup.

A test should set GAME_ROUTER_URL to a URL with spaces and a carriage return around it, to one in double quotes, to one in single quotes, and to one with padding inside the quotes, and expect the bare URL each time. It should also pin that mismatched quotes survive, and that a blank variable without a Java VM gives an empty result. An explicit URL with padding should come back unchanged, and a padded 1 in the debugger variable should still read as off. The fallback from a blank variable to game.router needs a running VM, so it probably belongs with whatever tests already start one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/jni_helper.h"
 
@@ -15,8 +16,10 @@
 
 // Answers each setting from the first source that has it. An explicit value stored by a setter
 // wins; without one the getters read the process environment afresh on each call, and the router
-// URL falls back further to a Java system property. The stored values share one mutex, held only
-// while they are read or written and not during the environment or Java lookups.
+// URL falls back further to a Java system property. A router URL found by either lookup is freed of
+// surrounding whitespace and quotes; one with nothing left counts as not set, so the next source is
+// asked. The stored values share one mutex, held only while they are read or written and not during
+// the environment or Java lookups.
 constexpr const char* kDebuggerVariable = "GAME_SCRIPT_DEBUGGER";
 constexpr const char* kRouterVariable = "GAME_ROUTER_URL";
 constexpr const char* kRouterProperty = "game.router";
@@ -26,6 +29,8 @@
     // An empty optional means no explicit value. That differs from an explicit false or an
     // explicit empty URL, which both win over the environment.
     std::optional<bool> scriptDebugger;
+    // Kept exactly as the setter got it: only a URL looked up in the environment or the Java system
+    // properties is cleaned.
     std::optional<std::string> routerUrl;
 };
 
@@ -37,6 +42,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of matching quotes around it. A lone quote or a mismatched pair is more
+// likely a typing mistake than quoting, so it stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A URL as its author meant it. Property files keep trailing spaces, env files with Windows line
+// endings leave a carriage return, and some shells and env file readers keep the quotes. The second
+// trim is for whitespace inside the quotes.
+std::string cleanedUrl(const std::string& raw) {
+    return std::string(trimmed(withoutQuotes(trimmed(raw))));
 }
 
 // System.getProperty(name), or "" without a Java VM or property.
@@ -75,6 +106,8 @@
         std::lock_guard<std::mutex> lock(overrides().mutex);
         if (overrides().scriptDebugger) return *overrides().scriptDebugger;
     }
+    // Compared as it stands, unlike the router URL: a padded or quoted 1 does not open the debugger's
+    // listener.
     return environment(kDebuggerVariable) == "1";
 }
 
@@ -90,9 +123,11 @@
         // cannot change the string halfway.
         if (overrides().routerUrl) return *overrides().routerUrl;
     }
-    const std::string fromEnvironment = environment(kRouterVariable);
+    // Cleaned before the check, so that a variable holding only whitespace or an empty pair of quotes
+    // does not hide the property.
+    const std::string fromEnvironment = cleanedUrl(environment(kRouterVariable));
     if (!fromEnvironment.empty()) return fromEnvironment;
-    return javaSystemProperty(kRouterProperty);
+    return cleanedUrl(javaSystemProperty(kRouterProperty));
 }
 
 void AppSettings::setRouterUrl(const std::string& url) {
